When a check in the template library manager tests fails, the report often hides the cause. A table that cannot be opened crashes the test program instead of giving the reason. Two differing data sources are shown as raw bytes, and the catalog re-read test compares only how many names came back, not which ones.

Failures in these tests should explain themselves: why a table could not be opened, what each data source held and was expected to hold, which catalog names were read, and which messages appeared when an unexpected number was recorded. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The worst case is opening a table. `ado::openTable` never raises: for a missing file, a foreign file or a missing table it returns an empty pointer, and it gives the reason only to a caller that passes its `error` argument. The three calls in these tests pass no `error` and go straight on to `append()` on the result. A failed open therefore dereferences an empty pointer, which most likely kills the test program before the reason is reported, and the tests after it do not run.

The second weakness is the comparison of `store::TBookDataSource` values. The type has an equality operator but no stream output, so GoogleTest can only print the bytes of the object. Those bytes are the internals of three `std::string` members, and they do not tell a reader which path is wrong. The loop over the catalog cases adds the index to the failure, which identifies the case but not the field that differs. The check on `userDataSource()` adds nothing at all.

The re-read test compares `catalogNames().size()` with 1 and then with 2. If the second call returned a stale list, the report would say that 1 is not 2, without the names. The check is also looser than it needs to be: a list holding "模板" twice has size 2 and passes, although the added row is "素材". Comparing with the whole `TextList` solves both problems, because GoogleTest can print a vector of strings. The order is safe to expect, because the manager returns names in table order and the new row is appended after "模板".

For the tables I will add a fixture helper, `openLibraryTable`, which passes an `error` string and throws `ado::DatabaseError` with the table, the database path and the reason. I prefer throwing to an `ASSERT_TRUE` in each place. A fatal assertion inside `addCatalogs` would return only from that function, and the test body would carry on with a library that was never filled. By default GoogleTest catches an exception from the body, reports its text as a failure of that one test and still runs `TearDown`, so the program folder is reset. `DatabaseError` is already the type that the queries raise for such failures, so no new include is needed.

For the data sources I will use a small `sameSource` helper that returns an `AssertionResult`, with the text built by `described`. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would require it in `bb::store`. Defining it there from one test source risks a clash if another test ever defines its own, and the proper home would be a shared header. Keeping the helpers in the fixture confines them to these tests. Equality is still decided by the type's own operator, so the check is exactly as strict as before.

Take catalog 2, whose expected source has the tree file `其他.ls`, an empty content database and the table `book`. Suppose the manager wrongly gave it `sucai.mdb`. At present the failure shows two byte dumps and the number 2. With `sameSource` it shows both sources field by field, so `sucai.mdb` stands against `""` under the content database, and the index 2 still follows. The quotes matter here, because an empty path would otherwise be easy to overlook.

The check for index 5 needs some care. `catalogDataSource(5)` emits a warning each time it is called, and the next check requires exactly one recorded event. I therefore store the result in a local variable and describe that, rather than calling the manager again inside the failure message. The event count will also print `recorder.texts()`, so an extra warning or question is identified by its text. A progress event would raise the count without appearing there, but none is expected from this call.

Nothing outside the tests has to change, and on a passing run the manager receives the same calls in the same order. The only check that becomes stricter is the one on the catalog names, and its expectations follow from the rows that the test itself inserts. No separate test of the helpers seems worthwhile: they are short, and the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily misspelling a table name or an expected path.

@@ -21,11 +21,30 @@
     // do not see a directory that has been deleted.
     void SetUp() override { setProgramFolder(dir.path()); }
     void TearDown() override { setProgramFolder(""); }
+    // openTable answers a failure with an empty pointer. Raising the reason ends this one test and
+    // puts the cause in its report, where using the empty pointer would crash the test program.
+    static std::unique_ptr<ado::Table> openLibraryTable(const std::string& db, const std::string& table) {
+        std::string error;
+        auto t = ado::openTable(db, table, kTemplateDatabasePassword, &error);
+        if (!t) throw ado::DatabaseError("cannot open table " + table + " of " + db + ": " + error);
+        return t;
+    }
+    static std::string described(const store::TBookDataSource& source) {
+        return "{tree file \"" + source.treeFile + "\", content database \"" + source.contentDb +
+               "\", table \"" + source.contentTable + "\"}";
+    }
+    // TBookDataSource has no stream output, so EXPECT_EQ would show differing sources as raw bytes.
+    static ::testing::AssertionResult sameSource(const store::TBookDataSource& actual,
+                                                 const store::TBookDataSource& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  actual:   " << described(actual) << "\n  expected: " << described(expected) << "\n";
+    }
     // Rows are appended in the order given, which is the order catalogNames later returns.
     void addCatalogs(const std::string& db, const TextList& catalogs) {
         makeFolders(folderOf(db));
         ado::createTemplateLibraryDatabase(db);
-        auto t = ado::openTable(db, "mobandbc", kTemplateDatabasePassword);
+        auto t = openLibraryTable(db, "mobandbc");
         for (const auto& c : catalogs) {
             t->append();
             t->setField("MobanName", ado::Value::text(c));
@@ -56,17 +75,21 @@
         {1, {lib + "素材.ls", lib + "sucai.mdb", "book"}},
         {2, {lib + "其他.ls", "", "book"}}, // no content database: a missing library
     };
-    for (const auto& c : cases) EXPECT_EQ(manager.catalogDataSource(c.index), c.expected) << c.index;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameSource(manager.catalogDataSource(c.index), c.expected)) << "catalog " << c.index;
 
     recorder.events.clear();
-    EXPECT_TRUE(manager.catalogDataSource(5).empty());
-    ASSERT_EQ(recorder.events.size(), 1u);
+    // Kept in a variable: a second call for the failure text would record a second warning.
+    const auto missing = manager.catalogDataSource(5);
+    EXPECT_TRUE(missing.empty()) << described(missing);
+    ASSERT_EQ(recorder.events.size(), 1u) << "recorded: " << ::testing::PrintToString(recorder.texts());
     EXPECT_EQ(recorder.events[0].text, "该标书不存在！");
     EXPECT_EQ(recorder.events[0].caption, "警告");
     EXPECT_EQ(recorder.events[0].icon, MessageIcon::None);
 
-    EXPECT_EQ(manager.userDataSource(),
-              (store::TBookDataSource{dir / "userfile/bookmulu.ls", dir / "userfile/book.mdb", "book"}));
+    EXPECT_TRUE(sameSource(manager.userDataSource(),
+                           {dir / "userfile/bookmulu.ls", dir / "userfile/book.mdb", "book"}))
+        << "user library";
 }
 
 TEST_F(BookDbcmanageTest, CatalogsAreReadAfreshAndLoggedInFlagIsClearedAtTheEnd) {
@@ -74,16 +97,16 @@
     addCatalogs(db, {"模板"});
     {
         TBookDbcmanage manager;
-        EXPECT_EQ(manager.catalogNames().size(), 1u);
+        EXPECT_EQ(manager.catalogNames(), (TextList{"模板"}));
         // A row added through another table object shows up on the next call, so the catalog list
         // is not cached.
-        auto t = ado::openTable(db, "mobandbc", kTemplateDatabasePassword);
+        auto t = openLibraryTable(db, "mobandbc");
         t->append();
         t->setField("mobanname", ado::Value::text("素材"));
         t->post();
-        EXPECT_EQ(manager.catalogNames().size(), 2u);
+        EXPECT_EQ(manager.catalogNames(), (TextList{"模板", "素材"}));
 
-        auto people = ado::openTable(db, "PeopleInf", kTemplateDatabasePassword);
+        auto people = openLibraryTable(db, "PeopleInf");
         people->append();
         people->setField("peoplename", ado::Value::text("张三"));
         people->setField("password", ado::Value::text(TPeoplemanage::storedForm("x")));
